Neighbouring tick labels on the value axis can read exactly alike, which leaves the scale unreadable. This happens when the values reach 1e15, when the step needs more than twelve decimals, and when a zoom goes so deep that doubles can no longer hold the ticks apart. In the first two cases the labels should show enough digits to tell neighbours apart, in the number format set on the axis where that format can do it. In the third, the axis should show fewer labels rather than repeated ones. Labels that already read well should stay as they are.

Whether two neighbouring ticks read differently depends on `m_labelDecimals`, which `getTickStep` derives from the chosen step through `decimalsOf`. While that number is zero or more and the tick is below 1e15, `getTickLabel` writes fixed-point text with exactly the decimals the step has. Everything else goes to `QCPAxisTicker::getTickLabel` with the axis's own precision, and that precision knows nothing about the step. The repeated labels come from this hand-over.

Take a range from 1e15 to 1e15 + 100 on an axis 400 pixels long with a label length of 17. The sixth of the range is about 16.7, so the step becomes 20 and six ticks fall inside the range. Each of them is at least 1e15, so each goes to QCustomPlot. With a 'g' format of six significant digits, which is QCustomPlot's default, all six read 1e+15. The second of them, 1e15 + 20, needs far more than six digits to differ from the first.

The same happens at the small end. For a range from 1e-6 to 1e-6 + 1e-12 the step is 2e-13. `decimalsOf` tries zero to twelve decimals, finds none that writes the step, and returns -1. The first tick is 1e-6 and the next is 1.0000002e-6, and six significant digits turn both into 1e-06. The -1 throws away the one fact the label needs, which is where the step's last digit stands.

There is also a case that no formatting can mend. Close to 1e9, neighbouring doubles lie about 1.2e-7 apart. If the range is only about 5e-7 wide, the sixth of it rounds up to a step of 1e-7, which is finer than that spacing. Two multiples of the step can then round to the same double, so their labels are equal at any precision. The step itself has to stay coarse enough for this.

For the labels I keep the place of the step's last digit for a step of any size. `decimalsOf` no longer stops at `kMostDecimals`: it takes the exponent of the step, checks whether the mantissa is whole, and derives the place from that. The steps have at most two significant digits, so the last digit is either the leading one or the one after it. For 2e-13 the result is 13, and for 0.25 it is 2, as it is today.

For large steps the place has to go below zero. A step of 2e18 reported as zero decimals would ask for twenty significant digits on a tick of 1.2e19, and digits that are only rounding noise could show up. With -18 for that step, two digits are enough and the axis's own precision stands. The value -1 already means that no step was chosen from the room, so a step ending on a single zero, such as 20, is reported as 0. That may ask for one digit too many, which does no harm, and it keeps `kNoDecimals` unambiguous without another member in the class.

`precisionFor` turns the place into a precision. It counts the digits from the tick's leading digit down to the step's last one and caps the count at `max_digits10`, because more than that tells nothing. 'g' takes that count, while 'e' takes one less because it counts only the digits after the point. For 1e15 + 20 with the step of 20 the count is 16, and for 1.0000002e-6 with the step of 2e-13 it is 8. Both are enough to separate the neighbours that read alike now.

I considered writing these labels in exponent form with my own precision throughout. That would override the format the owner set on the axis and would alter labels that are fine today. Taking the larger of the axis's precision and the needed one is gentler. A tick of 4e-13 on an axis with the step 2e-13 needs one digit, so the precision of six stays and the text stays too.

A fixed-point axis format is the exception. With more than twelve decimals it would either print zeros or fill the axis with them, so I use 'g' in that case. For values from 1e15 on, 'f' remains usable, because it writes all the digits before the point and, where the step there is still a fraction, `precisionFor` gives it the decimals the step needs.

For the deep zoom I add `leastDistinctStep`, which is four times the double epsilon times the larger end of the range. One spacing would keep the ticks themselves apart, but a label is rounded to the step's last digit, and both the step and the multiplication carry rounding errors. Four leaves room for those. The limit goes into `leastStep`, so each search in `getTickStep` starts from it, including the one for axes with fewer than three labels.

If no step above the limit has a multiple in the range, `getTickStep` still picks a round step within the range, and that step can lie below the limit. `createTickVector` therefore needs the same test and keeps the single tick nearest the middle, as it does for labels that would touch. The comparison takes the slack `kSlack`, because a rounded step may lie a hair under the limit and must not be thinned out for that.

This has a price. A range only a few doubles wide now shows one or two labels even on a long axis. The sub-window keeps its plot high enough through `leastAxisLength` and passes the room with `setRoom`, and neither call changes, but the three labels that height is meant for cannot be had at such a zoom. I prefer that to labels that repeat or stand beside their true position. Ordinary ranges do not get near the limit: at 1e6 it is below 1e-9.

The handling of zero has to survive. A tick within half a unit of the last decimal is still written as zero, and this now also holds in the branch that uses the axis's format, where a tiny rounding error would otherwise appear as a number of its own. Since the place can be negative, I clamp it to zero before computing that half unit and before calling `toString`, so a step of 2000 still gives labels without decimals.

A test should generate labels for the two example ranges and check that every label inside the range is distinct. It should do the same with 'e' and with 'f' as the axis format, and check that the 1e9 zoom gives at least one label and no repeated one. It should also pin an ordinary range with a step of 0.25 and one with a step of 2000, so that the fixed-point texts with two decimals and with none are shown to stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,17 @@
 // Where the room takes more, a scale needs a handful of labels, not a ruler: steps of at least a
 // sixth of the range (seven labels at most).
 constexpr double kMostWantedTicks = 6.0;
-// Decimals beyond which labels are left to QCustomPlot's own format.
+// Decimals beyond which labels are no longer written in fixed point but in the axis's own format,
+// with the digits the step needs.
 constexpr int kMostDecimals = 12;
+// Values from here on are written in the axis's own format too: beyond 15 digits a fixed-point
+// text is longer than the axis has room for and no more exact.
+constexpr double kLeastUnfixedValue = 1e15;
+// The label decimals while no step was chosen from the room: labels are left to QCustomPlot.
+constexpr int kNoDecimals = -1;
+// A step spans at least this many spacings of the doubles around it. One would keep the ticks
+// apart; the others keep rounding errors from making two labels alike.
+constexpr double kLeastSpacings = 4.0;
 // Multiples of a step are counted with this much slack, so a tick that lands on an end of the
 // range by a rounding error still counts.
 constexpr double kSlack = 1e-9;
@@ -25,6 +35,18 @@
     {1.0, 2.0, 2.5, 5.0},
     {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0},
 }};
+
+// The power of ten of the leading digit of value, which is above zero.
+int exponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The least step whose multiples inside range a double holds clearly apart: on a range narrow
+// beside its values, finer ones round to the same number and read alike at any precision.
+double leastDistinctStep(const QCPRange& range) {
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    return kLeastSpacings * std::numeric_limits<double>::epsilon() * largest;
+}
 
 // The ticks at multiples of step inside range.
 double ticksInside(double step, const QCPRange& range) {
@@ -53,17 +75,31 @@
     return std::ceil(least / unit - kSlack) * unit;
 }
 
-// The decimals that write every multiple of step exactly enough to tell neighbours apart; -1 when
-// more than kMostDecimals would be needed.
+// The place of the last digit of step, which has one or two significant ones: the decimals that
+// write every multiple of step exactly enough to tell neighbours apart, or, below zero, the zeros
+// every multiple ends on before the decimal point (-3 for 2000). A single such zero counts as
+// none: that keeps kNoDecimals unambiguous, and one digit too many does no harm.
 int decimalsOf(double step) {
-    double scaled = step;
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) {
-            return decimals;
-        }
-        scaled *= 10.0;
-    }
-    return -1;
+    // The slack takes a step a rounding error below a power of ten for that power.
+    const int exponent = exponentOf(step * (1.0 + 1e-6));
+    const double mantissa = step / std::pow(10.0, exponent);
+    const bool oneDigit = std::abs(mantissa - std::round(mantissa)) <= 1e-6 * mantissa;
+    const int decimals = oneDigit ? -exponent : 1 - exponent;
+    return decimals == kNoDecimals ? 0 : decimals;
+}
+
+// The precision at which format ('e', 'f' or 'g', as QLocale::toString takes them) writes tick down
+// to the place decimalsOf gave for the step, so that it reads unlike the ticks beside it.
+int precisionFor(char format, double tick, int decimals) {
+    if (format == 'f') {
+        return std::max(0, decimals);
+    }
+    // From the leading digit of tick to that place, but no more digits than a double has.
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    const int wanted = tick == 0.0 ? 1 : exponentOf(std::abs(tick)) + decimals + 1;
+    const int digits = std::max(1, std::min(wanted, mostDigits));
+    // 'e' counts the digits after the point, 'g' all of them.
+    return format == 'e' || format == 'E' ? digits - 1 : digits;
 }
 
 }  // namespace
@@ -115,12 +151,13 @@
 
 double KVAxisLengthTicker::getTickStep(const QCPRange& range) {
     const double size = range.size();
-    m_labelDecimals = -1;
+    m_labelDecimals = kNoDecimals;
     if (m_axisLength <= 0 || !(size > 0.0) || !std::isfinite(size) || !std::isfinite(range.lower)) {
         return QCPAxisTicker::getTickStep(range);
     }
-    // Ticks closer than this would let their labels touch.
-    const double leastStep = labelPitch(m_labelLength) * size / m_axisLength;
+    // Ticks closer than this would let their labels touch, or read alike.
+    const double leastStep = std::max(labelPitch(m_labelLength) * size / m_axisLength,
+                                      leastDistinctStep(range));
     const double wanted = std::max(leastStep, size / kMostWantedTicks);
 
     double step = 0.0;
@@ -140,8 +177,9 @@
         step = firstFittingStep(roundUpToTwoDigits(wanted), range, next, kLeastTicks);
     }
     if (step == 0.0) {
-        // Too short for three labels: as many round ones as fit; where none do, the roundest step
-        // within the range, of whose ticks createTickVector keeps one.
+        // Too short an axis, or too narrow a range, for three labels: as many round ones as fit;
+        // where none do, the roundest step within the range, of whose ticks createTickVector keeps
+        // one.
         const std::initializer_list<double> roundest = *kMantissas.begin();
         const auto next = [roundest](double current) {
             return roundUp(current * (1.0 + 1e-6), roundest);
@@ -162,10 +200,12 @@
     const double size = range.size();
     if (m_axisLength <= 0 || !(size > 0.0) ||
         (tickStep * m_axisLength / size >= labelPitch(m_labelLength) &&
+         tickStep >= leastDistinctStep(range) * (1.0 - kSlack) &&
          ticksInside(tickStep, range) <= m_maximumTicks)) {
         return ticks;
     }
-    // Ticks whose labels would touch or not fit: the one inside the range nearest its middle.
+    // Ticks whose labels would touch, not fit or read alike: the one inside the range nearest its
+    // middle.
     const double middle = range.center();
     const double* nearest = nullptr;
     for (const double& tick : qAsConst(ticks)) {
@@ -179,11 +219,21 @@
 
 QString KVAxisLengthTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                                          int precision) {
-    // Beyond 15 digits a fixed-point text is longer than the axis has room for and no more exact.
-    if (m_labelDecimals < 0 || !std::isfinite(tick) || std::abs(tick) >= 1e15) {
+    if (m_labelDecimals == kNoDecimals || !std::isfinite(tick)) {
         return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
     }
     // A tick at zero computed a rounding error off it would read "-0.00".
-    const double half = 0.5 * std::pow(10.0, -m_labelDecimals);
-    return locale.toString(std::abs(tick) < half ? 0.0 : tick, 'f', m_labelDecimals);
-}
+    const int decimals = std::max(0, m_labelDecimals);
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double shown = std::abs(tick) < half ? 0.0 : tick;
+    const bool fineStep = m_labelDecimals > kMostDecimals;
+    if (!fineStep && std::abs(shown) < kLeastUnfixedValue) {
+        return locale.toString(shown, 'f', decimals);
+    }
+    // The axis's own format, with more digits only where its precision would make neighbours read
+    // alike. Fixed point would write a step this fine as a row of zeros: 'g' stands in for it.
+    const QChar format =
+        fineStep && formatChar == QLatin1Char('f') ? QChar(QLatin1Char('g')) : formatChar;
+    const int needed = precisionFor(format.toLatin1(), shown, m_labelDecimals);
+    return QCPAxisTicker::getTickLabel(shown, locale, format, std::max(precision, needed));
+}
